When a data file writes an attribute in a slightly different spelling from the one the program asks for, such as `Size` for `size` or `maxsize` for `max_size`, the line looked up by attribute name is the element's own line. In a tag spread over several lines, that sends the author to the wrong place. If the exact name is absent, the lookup should give the line of the first attribute whose name differs only in letter case, hyphens or underscores. An exact match must still win, and a tag with neither should still give the element's line.

attributeLine walks the start tag and, at each whitespace character outside quotes, compares the text that follows with the name it was asked for. The comparison is byte for byte, and an '=' has to follow, possibly after more whitespace. If no position passes, the function returns lineOf(elementOffset), which is the line where the element begins.

That fallback is reasonable when the attribute really is absent, but it hides a common case. An author who writes Size where the program wants size has an attribute on a particular line, and that line is the one to correct. DataRecordReader passes the result of attributeLine to errors_.add, so the number probably goes straight into a message the author reads. In a tag with a dozen attributes on separate lines, the element's line is a poor hint.

Take a tag whose element name item is on line 1, with name="a" on line 2 and Size="3" on line 3, and a request for size. Under the present lines, the comparison at the whitespace before Size fails on the first letter, no other position matches, and the result is 1. Under the new lines, Size is remembered as a near spelling, the scan finishes without finding size, and the result is 3.

I count two names as the same spelling when they agree after ignoring letter case and the characters '-' and '_'. Those are the differences between the usual naming conventions: maxSize, max_size, max-size and MAXSIZE all reduce to the same letters. A small helper, spelledAlike, walks both names together, skips separators on either side and compares the remaining characters in lower case. It builds no temporary strings, and it accepts only if both names run out together, so size still does not match sizeX or maxsize.

I considered a general edit distance, which would also catch swapped or missing letters. The trouble is short names: x and y are one substitution apart, and so are many pairs of legitimate attributes. Pointing confidently at an unrelated attribute is worse than pointing at the element. Case and separators give a rule that can be stated in one sentence and that rarely confuses two names meant to be different.

An exact match has to keep priority wherever it stands. If Size is on line 2 and size is on line 3, a request for size must give 3, as it does now. So a near spelling never returns from inside the loop; it only replaces the offset used at the end. The exact comparison still returns immediately, and a caller asking for a name that is present gets the same line as before.

For the remembered offset I use a variable called fallback that starts as elementOffset. The final return then covers both outcomes without a separate flag: it is the near spelling's offset if there was one, otherwise the element's. The comparison fallback == elementOffset also tells whether a near spelling has already been taken, because an attribute's name begins at least one character after the start of the tag. With several near spellings the first one wins, which is predictable and is where the author reads first.

The present comparison takes name.size() characters from the tag, and that cannot work for near spellings, since max_size and maxsize differ in length. The new lines therefore read the name as it is written, from the character after the whitespace up to the next '=' or whitespace, and compare that whole name. Whole-name matching then follows directly: maxsize and sizeX are read in full and differ from size. An '=' must still follow, with optional whitespace before it, so the trailing slash of a self-closing tag is not taken for an attribute.

The loop bound has to change for the same reason. At present the loop stops once fewer than name.size() characters remain, which is right only if the written name is as long as the requested one. If a-b-c-d-e-f is requested and the tag ends in abcdef="", the requested name has 11 characters, while only 10 remain from the whitespace before abcdef to the end of the tag. The old bound would end the loop just before that attribute. Running i to tag.size() removes that dependence, and the substring taken at i + 1 stays valid because i + 1 is at most tag.size().

Runs of whitespace need a little care. In an indented tag, most whitespace characters are followed by another one, so the name read there is empty. Those positions are skipped at once, which keeps an empty name away from spelledAlike and avoids scanning the rest of the run again from every position in it. Quoted values are still passed over before any name is read, so text such as " Size=" inside a value cannot become a near spelling either.

The lookup by position needs no counterpart, because it compares no names and so has no spelling to get wrong. The comment at the top of the file does need attention: it says that both lookups fall back to the element's own line whenever the attribute is not found, which stops being true for the lookup by name. I describe the near spelling there, so that a reader knows a returned line may belong to an attribute with a slightly different name.

A test should use a tag written over several lines, so that each outcome has its own number. It should pin down Size found for size, maxsize found for max_size, and the exact name winning when a near spelling stands before it. It should also check that the first of two near spellings is chosen, that sizeX and maxsize still leave a request for size on the element's line, and that a near spelling inside a quoted value is ignored. The abcdef case with an empty value at the end of the tag is worth adding for the loop bound.

@@ -2,7 +2,9 @@
  * Maps byte offsets in a text to line numbers counted from 1, for an element or one of its
  * attributes. The constructor records where the lines begin, and lineOf searches that table.
  * attributeLine and nthAttributeLine rescan the start tag from the element's offset, by name or by
- * position, and pass the offset they find to lineOf. When the attribute is not found, both fall
+ * position, and pass the offset they find to lineOf. When no attribute has the exact name,
+ * attributeLine takes the first one whose name differs only in letter case, '-' or '_', since that
+ * is most likely the one the author has to correct. When there is nothing to point at, both fall
  * back to the element's own line.
  */
 #include "engine/layout/SourceLines.h"
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Whether two attribute names are equal once letter case and the separators '-' and '_' are
+// ignored: "maxSize", "max_size" and "MAX-SIZE" are all alike, "size" and "sizeX" are not.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '-' || c == '_'; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i]))
+            ++i;
+        while (j < b.size() && separator(b[j]))
+            ++j;
+        // Alike only if both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 SourceLines::SourceLines(std::string_view text) : text_(text) {
     starts_.push_back(0);
@@ -52,7 +78,11 @@
     }
     const std::string_view tag = text_.substr(elementOffset, end - elementOffset);
     quote = 0;
-    for (size_t i = 0; i + name.size() <= tag.size(); ++i) {
+    // The offset to use when no attribute has the exact name: the first near spelling, or the
+    // element itself as long as none is found. An attribute never begins at the element's offset.
+    std::ptrdiff_t fallback = elementOffset;
+    // The bound does not depend on `name`, as a near spelling may be shorter than it.
+    for (size_t i = 0; i < tag.size(); ++i) {
         const char c = tag[i];
         // Quoted values are skipped, so text such as " size=" inside one cannot match.
         if (quote) {
@@ -64,16 +94,26 @@
             continue;
         }
         if (!std::isspace(static_cast<unsigned char>(c))) continue;
-        // The whitespace before and the '=' after keep the match to whole names: a search for
-        // "size" passes over "maxsize=" and "sizeX=".
-        if (tag.compare(i + 1, name.size(), name) != 0) continue;
-        size_t after = i + 1 + name.size();
+        // The name as written runs from the whitespace to the next '=' or whitespace. Comparing it
+        // whole makes a search for "size" pass over "maxsize=" and "sizeX=".
+        const size_t nameStart = i + 1;
+        size_t nameEnd = nameStart;
+        while (nameEnd < tag.size() && tag[nameEnd] != '=' &&
+               !std::isspace(static_cast<unsigned char>(tag[nameEnd])))
+            ++nameEnd;
+        // Within a run of whitespace only the last character has a name after it.
+        if (nameEnd == nameStart) continue;
+        size_t after = nameEnd;
         while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after])))
             ++after;
-        if (after < tag.size() && tag[after] == '=')
-            return lineOf(elementOffset + static_cast<std::ptrdiff_t>(i + 1));
+        if (after >= tag.size() || tag[after] != '=') continue;
+        const std::string_view written = tag.substr(nameStart, nameEnd - nameStart);
+        const std::ptrdiff_t offset = elementOffset + static_cast<std::ptrdiff_t>(nameStart);
+        if (written == name) return lineOf(offset);
+        // A near spelling is only remembered, as the exact name may still follow.
+        if (fallback == elementOffset && spelledAlike(written, name)) fallback = offset;
     }
-    return lineOf(elementOffset);
+    return lineOf(fallback);
 }
 
 int SourceLines::nthAttributeLine(std::ptrdiff_t elementOffset, int index) const {
